The command line that the summary prints for a run does not reliably repeat that run. A path or pose containing a space or a quote is printed bare, so a shell splits or misreads it. The output and batch options are missing, and a batch run shows an empty --map and --start. The printed command should paste into a POSIX shell and give the same map, request, post-processing, output and batch arguments. Options still at their default, and a map or start that was not given, should stay out, and ordinary commands should read as before.

commandLineFor turns a PlanArguments back into text, and plan_command.cpp writes that text into its output followed by a blank line. The natural use of such a line is to copy it and run it again, so I judge the function by whether the pasted command gives the same arguments. Today it does so only for a simple single query whose values contain nothing special to a shell and whose output options are all left at their defaults.

The first cause is that every value goes into the stream raw. The map, grid configuration, labels, extra cost image, start, goal, options file, reference path and post-processing configuration are all written as they stand. A shell splits on spaces and gives meaning to characters such as a single quote, a dollar sign or a parenthesis, so one value can reach the tool as two words or as something else entirely.

The second cause is stated in the function's own comment: output and batch options are not included. Somebody who ran with a different output folder, a CSV file or --no-png gets a command that writes somewhere else or writes different files. That is worse than an obvious failure, because the pasted command runs and may overwrite results in the default folder.

The third cause is that --map and --start are written unconditionally. For a batch run neither has to be present, so the text contains option names with nothing behind them. I do not know whether the batch path prints this line today. The function takes any PlanArguments, though, and the header describes it as the equivalent command line, so it should be right for a batch as well.

Take a map of maps/north hall.yaml, a start of 1,2,0, a goal of 5,2,0, an output folder of runs/a and a picture scale of 8, with everything else at its default. The present lines give orvik_plan --map maps/north hall.yaml --start 1,2,0 --goal 5,2,0 --planner astar2 --request path. The shell passes hall.yaml as a separate word, and both output choices are lost. The new lines give orvik_plan --map 'maps/north hall.yaml' --start 1,2,0 --goal 5,2,0 --planner astar2 --request path --out-dir runs/a --png-scale 8.

For a batch, take the files a.scen and b.scen with every tenth query and a resolution of 0.05. At present the result is orvik_plan --map, two spaces, --start, two spaces, then --planner astar2 --request path, and the files are not mentioned at all. The new result is orvik_plan --planner astar2 --request path --batch a.scen --batch b.scen --every 10 --movingai-resolution 0.05, which is a command somebody can actually run.

For quoting I use single quotes, because a POSIX shell interprets nothing inside them. Double quotes would still leave the dollar sign, the backquote and the backslash active, so they would need a list of escapes. The only character that needs care inside single quotes is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A file called it's.yaml therefore becomes 'it'\''s.yaml'.

std::quoted from the standard library looks tempting, but it is the wrong tool here. It uses double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded. It would also quote every value, including the plain ones. I prefer to return a value untouched when it consists only of letters, digits and a short list of harmless punctuation, so that the common command stays readable and identical to what is printed now. Listing what is safe also fails in the right direction: a character I have not thought of gets quoted.

For the output and batch options I have to decide when to print them. Printing all of them every time would bury the interesting part and would change the text for the simplest runs. I therefore leave out values that equal the defaults, and I take those defaults from a freshly constructed PlanArguments instead of repeating out, 1 or 1.0 in this function. If a default changes in the struct, the comparison follows it. File options whose default is empty need only the same emptiness test that the function already uses for its other paths.

Several batch files could follow a single --batch, but I repeat the option for each file. The result is the same list in the same order, and each name stands directly behind its own option. A later file whose name begins with a dash is then not at risk of being taken for another option, which quoting would not prevent, because the shell removes the quotes before the program sees the word.

movingai_resolution is a double and needs some thought. A stream writes six significant digits by default, so 0.123456789 would come out as 0.123457 and the repeated batch would use a slightly different cell size. Writing 17 digits every time is exact, but it turns 0.05 into 0.050000000000000003. I start at six digits and add one at a time until strtod reads back the same value, which keeps 0.05 short and gives 0.123456789 in full. The loop ends at max_digits10, which is enough for any finite double.

Some things deliberately stay as they are. The planner and the request are still always printed, and the post-processing steps keep their comma-separated form; none of these is quoted, since they are fixed names once the arguments are validated. The demo is still spelled out through its files and poses, and the demo field itself gets no --demo in the text. Relative paths are printed as given, so the command has to be run from the same folder.

What a caller notices is limited to the cases above. A single query with plain values and default output options gives the same string as before. Values with unusual characters gain quotes, non-default output and batch options appear at the end, and an empty map or start drops its option name. Anything that compares the complete text for such a run would have to expect the longer form, and that still has to be checked in the existing tests.

A test should pin the unchanged plain command exactly, then the two examples above, then a name with a single quote in it. The strongest check is a round trip: split the text by POSIX rules, pass the words to parseCommandLine, and compare the fields with the ones that went in. That should cover an output folder with a space, --no-png, two batch files, a limit, and a resolution that needs more than six digits. The arguments have to be valid ones, for instance without post-processing steps in a batch, because parsing validates them again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +44,44 @@
   return text.empty() ? "none in this build" : text;
 }
 
+// Writes a value as one word of a POSIX shell command. A value made only of harmless characters
+// stays as it is, so ordinary paths and poses read the way the user typed them.
+std::string shellQuoted(const std::string& value) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (!value.empty() && value.find_first_not_of(harmless) == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "'";
+  for (const char c : value) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Decimal text that reads back as the same double. It starts at the six significant digits a
+// stream writes by default and adds digits only while the value would change, so 0.05 stays
+// "0.05".
+std::string numberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.precision(digits);
+    attempt << value;
+    text = attempt.str();
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
 /// Accepts the short and the long step names and normalises to the short one.
 std::string normaliseStep(const std::string& step) {
   // Unknown names come back unchanged, so validate reports the name as the user wrote it.
@@ -56,6 +95,49 @@
     return "constrained";
   }
   return step;
+}
+
+// Appends the output options that differ from a fresh PlanArguments, so a run that keeps the
+// defaults adds nothing to the command.
+void appendOutputOptions(std::ostream& cmd, const PlanArguments& a) {
+  const PlanArguments defaults;
+  if (a.out_dir != defaults.out_dir) {
+    cmd << " --out-dir " << shellQuoted(a.out_dir);
+  }
+  if (!a.json_file.empty()) {
+    cmd << " --json " << shellQuoted(a.json_file);
+  }
+  if (!a.csv_file.empty()) {
+    cmd << " --csv " << shellQuoted(a.csv_file);
+  }
+  if (!a.png_file.empty()) {
+    cmd << " --png " << shellQuoted(a.png_file);
+  }
+  if (a.no_png) {
+    cmd << " --no-png";
+  }
+  if (a.png_scale != defaults.png_scale) {
+    cmd << " --png-scale " << a.png_scale;
+  }
+}
+
+// Appends the batch files and the batch settings that differ from a fresh PlanArguments.
+void appendBatchOptions(std::ostream& cmd, const PlanArguments& a) {
+  const PlanArguments defaults;
+  // Repeating --batch gives the same list as one --batch with several files, and a file name that
+  // starts with a dash still stands right behind its own option.
+  for (const auto& file : a.batch_files) {
+    cmd << " --batch " << shellQuoted(file);
+  }
+  if (a.batch_every != defaults.batch_every) {
+    cmd << " --every " << a.batch_every;
+  }
+  if (a.batch_limit != defaults.batch_limit) {
+    cmd << " --limit " << a.batch_limit;
+  }
+  if (a.movingai_resolution != defaults.movingai_resolution) {
+    cmd << " --movingai-resolution " << numberText(a.movingai_resolution);
+  }
 }
 
 // Checks the arguments in place and also changes them, since post-step names are normalised. The
@@ -297,32 +379,41 @@
   return a;
 }
 
-// Rebuilds the map, request and post-processing part of a command line. Output and batch options
-// are not included.
+// Rebuilds a command line that gives the same map, request, post-processing, output and batch
+// arguments when it is pasted into a POSIX shell. Planner and request always appear; output and
+// batch options appear only when they differ from their defaults. The demo is spelled out through
+// its files and poses, without --demo.
 std::string commandLineFor(const PlanArguments& a) {
   std::ostringstream cmd;
-  cmd << "orvik_plan --map " << a.map_yaml;
+  cmd << "orvik_plan";
+  // Moving AI batches bring their own maps, so there may be no --map to show.
+  if (!a.map_yaml.empty()) {
+    cmd << " --map " << shellQuoted(a.map_yaml);
+  }
   if (!a.grid_config_yaml.empty()) {
-    cmd << " --grid-config " << a.grid_config_yaml;
+    cmd << " --grid-config " << shellQuoted(a.grid_config_yaml);
   }
   if (!a.labels_image.empty()) {
-    cmd << " --labels " << a.labels_image;
+    cmd << " --labels " << shellQuoted(a.labels_image);
   }
   if (!a.extra_cost_image.empty()) {
-    cmd << " --extra-cost " << a.extra_cost_image;
-  }
-  // --start always appears. --goal appears only when one was given, since a forward request may
-  // have none.
-  cmd << " --start " << a.start_text;
+    cmd << " --extra-cost " << shellQuoted(a.extra_cost_image);
+  }
+  // Both poses appear only when they were given: a batch needs neither, and a forward request may
+  // have no goal. Quoting matters here too, since a pose may be typed with spaces after the
+  // commas.
+  if (!a.start_text.empty()) {
+    cmd << " --start " << shellQuoted(a.start_text);
+  }
   if (!a.goal_text.empty()) {
-    cmd << " --goal " << a.goal_text;
+    cmd << " --goal " << shellQuoted(a.goal_text);
   }
   cmd << " --planner " << a.planner << " --request " << a.request;
   if (!a.options_yaml.empty()) {
-    cmd << " --options " << a.options_yaml;
+    cmd << " --options " << shellQuoted(a.options_yaml);
   }
   if (!a.reference_path_file.empty()) {
-    cmd << " --reference-path " << a.reference_path_file;
+    cmd << " --reference-path " << shellQuoted(a.reference_path_file);
   }
   if (!a.post_steps.empty()) {
     cmd << " --post ";
@@ -333,8 +424,10 @@
     }
   }
   if (!a.post_config_yaml.empty()) {
-    cmd << " --post-config " << a.post_config_yaml;
-  }
+    cmd << " --post-config " << shellQuoted(a.post_config_yaml);
+  }
+  appendOutputOptions(cmd, a);
+  appendBatchOptions(cmd, a);
   return cmd.str();
 }
 
